Undoing a step can destroy elements for good. If the step emptied a cell and something else stands there by now, the returning element overwrites it and the inverse step never learns of it, so redo leaves the cell empty. Whatever a returning element displaces should go into the inverse step. A symbol found in a cell the step had emptied should leave with all its cells, so no half turnout stays behind. A step should also report an element as standing in its cell before the change only if it really did, not one the step put there itself.

`Umkehren` walks the recorded actions backwards. For an element the change put in, it calls `gegen->Herausnehmen(it->key)`, or `elemente->Remove(it->key)` when there is no inverse step. For an element the change took out, it goes straight to `elemente->Einsetzen` with the held element and its position. This second branch never asks whether the cell is free.

That matters because `Einsetzen` is declared to let an element standing under the same key go first. The element is dropped inside the grid, and `gegen` is only told through `Eingesetzt` about the one that came back. The inverse step is meant to record everything that taking the change back does, so in this case its record is incomplete.

If the change drew over a cell, the problem does not arise, because the "in" action clears the cell just before the old element returns. It arises when the last action of a cell is an "out", as after erasing or cutting, and the cell has been filled since without this step knowing. Reading the diagram's file again while steps are still kept could probably cause that. Whether the undo stack is emptied at that point still has to be checked, but the step should not depend on it.

Take a grid in the order X, A, Y, with A under `E001001`. Erasing A records it as out at position 2. Then F arrives in that cell without a step, which gives X, Y, F. Today, undo drops F and puts A back at position 2, while `gegen` holds a single action, A in. Redo takes A out and leaves X, Y, so F is lost. With the new code, `gegen` first records F as out at position 3 and then A as in. Redo takes A out and returns F to position 3, so the grid is X, Y, F again.

The smallest remedy would be to clear the one key right before `Einsetzen`. That saves F if it is a single cell, but if F is a turnout with a companion cell, the companion stays behind without its main cell. A multi-cell symbol is supposed to be taken out whole, so the clearing has to go through `Symbolzellen`, as `SymbolHerausnehmen` already does.

Taking the whole symbol in the middle of the backward walk would be unsafe, however. `Symbolzellen` judges by symbol numbers which cells belong together. If a companion cell of the old symbol has already returned and an unknown main cell of the same type stands beside it, the two look like one symbol, and the freshly returned cell would be taken out again. So I clear the unknown symbols in a separate pass before anything returns. Going backwards, the first action met for a key is the last one the step made there. If that is an "out" and the key is occupied, the element there is not something the step recorded as its own, and its symbol leaves. This also removes a stray element from the order before the recorded positions are used.

The set of keys already checked is a `std::set<QString>`, because a block step can hold many actions and a linear search per action would be wasteful. In the ordinary case the pass makes one `Exists` lookup for each key whose last action is an "out" and changes nothing, so normal undo and redo keep the same grid. Keys and `zelle` in an action should name the same cell. That probably holds for any sound diagram file, and I rely on it when I pass `it->zelle` to the symbol lookup.

One case is left for the main walk: two "out" actions on the same cell with no "in" recorded between them. Backwards, the later element returns first and then the earlier one comes to the same key. Today the later one is dropped there. I therefore clear the key before every action, whichever way it goes. For an "in" action this is what the code does now, and for an "out" action it is a no-op when the cell is free. Here only the single key is cleared, for the reason given above about returned companion cells.

The choice between recording and dropping now sits in a small local function, `Raeumen`, and the walk over a symbol's cells sits in `SymbolRaeumen`. `SymbolHerausnehmen` can use the latter with `this`, so there is one symbol walk instead of two. A null `gegen` keeps working: what has to leave is removed, now as a whole symbol in the first pass. `SymbolRaeumen` looks up cells in this diagram while `gegen` takes them out of its own, so both steps must belong to the same diagram. The existing branch already assumes that, and I state it in the comment.

The double "out" case also exposes a weakness in `Vorher`. It returns the first "out" action for the step's key, even if an "in" for that key comes before it. An inverse step that records A2 in, A2 out, A1 in would report A2 as the element that stood there before, although the cell was empty. The rule should be that the first action of the cell decides: an "out" gives its element, an "in" means there was nothing. For the usual draw, A out and then B in, both versions give A. For an empty cell with only B in, both give nothing. The separate test for a held element is no longer needed, since recording is declared to leave nothing for an empty cell.

The callers redraw from `gegen->Zellen()` after an undo. The extra cells of a displaced symbol are recorded through `Herausnehmen` like any other, so they should be redrawn without any change on the calling side. What a caller can notice is that an undo may now clear cells next to the step's own, when an unknown symbol reached into them.

A test should erase an element, place another in the cell without a step, undo, and check that the inverse step's `Element()` is the displaced one; redo must then bring it back at its old place in the order. A second test should use a two-cell symbol as the intruder, with only one of its cells in the step, and check that both cells go on undo and both return on redo. A third should record an "in" and then an "out" of the same cell in one step and expect `ElementTyp()` to be -1. The existing draw and erase cases should hold unchanged.

@@ -1,14 +1,42 @@
 /*
  * Records the changes to a diagram's grid as a list of actions and plays that list backwards.
  * Herausnehmen and Eingesetzt append to the list; Umkehren empties it and lets the inverse step
- * record the opposite moves through the same two methods. The lookups at the end read the elements
- * the step still holds.
+ * record the opposite moves through the same two methods. An element that came to stand in a cell
+ * the step had emptied is moved into the inverse step as well, with its whole symbol, so that taking
+ * the inverse step back returns it. The lookups at the end read the actions and the elements the
+ * step still holds.
  */
 #include "editor/clsUndoStep.h"
 
 #include "diagram/clsElemente.h"
 #include "diagram/clsGleisbild.h"
 #include "diagram/colElemente.h"
+
+#include <set>
+
+namespace {
+
+// Takes the element under the key, if there is one, out of the grid. It goes into schritt, which
+// must belong to the same diagram; without a step it is dropped.
+void Raeumen(colElemente* elemente, const QString& key, clsUndoStep* schritt)
+{
+    if (schritt)
+        schritt->Herausnehmen(key);
+    else
+        elemente->Remove(key);
+}
+
+// The same for every cell of the symbol that the cell belongs to; nothing for an empty cell.
+void SymbolRaeumen(colElemente* elemente, const QPoint& zelle, clsUndoStep* schritt)
+{
+    // The cells are found before the first one goes: without its main cell a companion cell no
+    // longer tells its symbol.
+    const QList<QPoint> teile = elemente->Symbolzellen(zelle.x(), zelle.y());
+    for (const QPoint& teil : teile)
+        Raeumen(elemente, colElemente::Schluessel(teil.x(), teil.y()), schritt);
+}
+
+} // namespace
 
 clsUndoStep::clsUndoStep(QObject* parent) : QObject(parent) {}
 
@@ -50,8 +78,7 @@
 {
     if (!m_gleisbild)
         return;
-    for (const QPoint& zelle : m_gleisbild->Elemente()->Symbolzellen(x, y))
-        Herausnehmen(colElemente::Schluessel(zelle.x(), zelle.y()));
+    SymbolRaeumen(m_gleisbild->Elemente(), QPoint(x, y), this);
 }
 
 void clsUndoStep::Eingesetzt(const clsElemente* element)
@@ -66,6 +93,8 @@
 
 // Example: drawing over A records A out at position 5, then B in. Backwards, B leaves first and
 // frees the key, then A returns to position 5.
+// Erasing A records only A out. If F stands in the cell by now, F goes into gegen first, then A
+// returns; taking gegen back removes A and returns F.
 void clsUndoStep::Umkehren(clsUndoStep* gegen)
 {
     std::vector<Aktion> aktionen;
@@ -75,16 +104,23 @@
     if (!m_gleisbild)
         return;
     colElemente* elemente = m_gleisbild->Elemente();
+    // The last action of a cell, met first going backwards, tells what the step left there. Where it
+    // left the cell empty but an element stands now, that symbol leaves whole. This is done before
+    // anything returns: a returned companion cell could pass for a part of the strange symbol.
+    std::set<QString> geprueft;
     for (auto it = aktionen.rbegin(); it != aktionen.rend(); ++it) {
-        if (!it->heraus) {
-            // What the change put in goes into the inverse step.
-            if (gegen)
-                gegen->Herausnehmen(it->key);
-            else
-                elemente->Remove(it->key);
+        const bool letzte = geprueft.insert(it->key).second;
+        if (letzte && it->heraus && elemente->Exists(it->key))
+            SymbolRaeumen(elemente, it->zelle, gegen);
+    }
+    for (auto it = aktionen.rbegin(); it != aktionen.rend(); ++it) {
+        // What the change put in goes into the inverse step. Before a return the cell is free,
+        // unless the step took out two elements there without noting how the second came in; then
+        // the one just returned goes into the inverse step too.
+        Raeumen(elemente, it->key, gegen);
+        if (!it->heraus)
             continue;
-        }
-        // What it took out comes back to its place in the order.
+        // What the change took out comes back to its place in the order.
         if (clsElemente* zurueck = elemente->Einsetzen(std::move(it->element), it->position)) {
             if (gegen)
                 gegen->Eingesetzt(zurueck);
@@ -106,9 +142,11 @@
 const clsUndoStep::Aktion* clsUndoStep::Vorher() const
 {
     const QString key = colElemente::Schluessel(m_x, m_y);
+    // The first action of the cell decides. Taken out: that element stood there before the change.
+    // Put in: the cell was empty, and an element taken out of it later came in with the step.
     for (const Aktion& aktion : m_aktionen) {
-        if (aktion.heraus && aktion.element && aktion.key == key)
-            return &aktion;
+        if (aktion.key == key)
+            return aktion.heraus ? &aktion : nullptr;
     }
     return nullptr;
 }
